The statement fuzz target takes a compiled plan at its word. A plan says of each statement whether it changes the record and whether it hands elements out, yet nothing holds these answers against what the run does. A successful list that only reads could alter the record unnoticed. The target should abort when a run contradicts the plan, when the plan claims either property for the index just past its last statement, and when a list that only reads alters the record or reports something else on a second run. The input format must stay as it is.

The target already checks a great deal about failures and about the shape of results, but it does not use two answers that a plan gives about itself. `HasElements` and `Changes` are part of the public interface of `StatementPlan`, and a host would probably use them to decide whether it has to write a record back. If either answer is wrong, such a host loses a change or stores a record for nothing, and this fuzz target does not notice.

The cause is in `RequireResult`. It takes the plan as a parameter, but it only uses `StatementCount()`. For each statement it checks that `matched`, `changed` and `sizeBefore` are not negative, that positions ascend, and that code and undone flag fit together. All of these checks are about the result alone. None of them compares a statement's result with what the plan says about the same statement.

The second gap is in the main function. After the run, `BytesOf(*message)` is compared with `before` only in the branch where `code` is not 0. A list that succeeds may change the record, so an unconditional comparison would be wrong. But for a list in which no statement changes the record, the comparison is just as valid after success as after failure, and it is the strongest check there is for a statement that reads.

Take the text `GET scores` on a player with three scores. Suppose that a defect makes the run report `changed` as 1. The present lines accept that, because 1 is not negative. With the new check, `Changes(0)` is false for a statement that only reads, so `changed` must be 0, and the target aborts. Suppose instead that the read alters the message while it reports 0. The present lines do not compare the bytes, because `code` is 0. The new lines compare them with `before` and abort.

A statement such as `POP scores[1]` is the opposite case. On three scores it reports `changed` as 1, and `Changes(0)` should be true, so the new condition on `changed` lets it pass. I deliberately do not require the converse, namely that a statement which can change the record has changed something. A selector may select nothing, and then 0 is the right answer. For the same reason the list-wide check applies only when `Changes` is false for every statement.

`hasElements` needs slightly more care. On a successful run it must equal `HasElements` for the same index, because both stand for GET and TAKE. When the list has failed, I do not demand equality. The failing statement may have stopped before it filled in its result, and I would rather not pin down what an abandoned statement shows. In both cases a result without `hasElements` must have an empty `elements` list. To pair a result with its statement, the loop in `RequireResult` has to run over an index. The results are in statement order, so the same index serves both sides.

For a list that only reads, I also want a second run. The record has not changed, so the second run must give the same code, the same error message and the same report lines. It can run on the same message object. I considered running on a copy, but a copy may keep the entries of a map in another order, and then elements could differ without any defect. On the same unchanged object this doubt does not arise, and nothing has to be copied except the result.

The second run can cover two further promises at no extra cost. It uses the overload of `Execute` that takes a message alone, which the header describes as the same operation without logging. It also writes into a copy of the first result instead of an empty one, because the header says that `result` is replaced. If `Execute` appended to the old statements, `GET scores` would give two report lines instead of one, and the comparison of `ReportLines` would catch it.

Both properties should also be false for an index that has no statement. The header promises this, and the first index past the end is the one that an off-by-one error would reach. I check it right after compilation, next to the existing comparison of `Describe()` with `StatementCount()`. It therefore also covers lists that are longer than `kMaxStatements` and are never run. It makes sense to keep these checks in one function about the plan, so that the main function stays short.

The meaning of the input stays the same: the same choice byte, the same first line, statements and record, so existing inputs keep their meaning. The cost is a second run and two more serialisations for lists that only read, which is acceptable because a record is at most `kMaxRecord` bytes. Useful seed inputs are a successful GET, a GET that fails, a TAKE, and a GET together with a statement that changes the record. The comment at the top of the file lists what the target guarantees, so it has to name the new guarantees too.

@@ -6,7 +6,9 @@
 //   the record in binary
 //
 // Whatever they are: nothing crashes or throws, what fails leaves the record as it was to the byte, what succeeds
-// leaves a record that can be written and read again, and results and errors can be shown.
+// leaves a record that can be written and read again, and results and errors can be shown. What a plan says of its
+// statements, whether they change the record and whether they hand elements out, is what they do. A list that changes
+// nothing leaves the record as it was to the byte, and tells the same when it runs again.
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -102,6 +104,24 @@
     return out;
 }
 
+// What a plan says is about the statements that it has, and false of the one after the last.
+void RequirePlan(const StatementPlan& plan) {
+    const size_t count = plan.StatementCount();
+    Require(plan.Describe().size() == count);
+    Require(!plan.HasElements(count));
+    Require(!plan.Changes(count));
+}
+
+// Whether the plan says of every statement that it does not change the record.
+bool OnlyReads(const StatementPlan& plan) {
+    for (size_t i = 0; i < plan.StatementCount(); ++i) {
+        if (plan.Changes(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What a failure tells is complete, and can be shown.
 void RequireError(const StatementError& error, int code, const std::string& text) {
     Require(code < 0 && error.code == code && !error.message.empty());
@@ -113,7 +133,8 @@
 void RequireResult(const ExecutionResult& result, const StatementPlan& plan) {
     Require(result.statements.size() <= plan.StatementCount());
     Require(result.code != 0 || result.statements.size() == plan.StatementCount());
-    for (const StatementResult& statement : result.statements) {
+    for (size_t index = 0; index < result.statements.size(); ++index) {
+        const StatementResult& statement = result.statements[index];
         Require(ReportLine(0, statement).back() == '}');
         Require(statement.matched >= 0 && statement.changed >= 0 && statement.sizeBefore >= 0);
         for (size_t i = 1; i < statement.positions.size(); ++i) {
@@ -121,7 +142,25 @@
         }
         Require(statement.code == 0 || &statement == &result.statements.back());
         Require(!statement.undone || result.code != 0);
-    }
+        // The plan's word. One that can change the record need not: its selector may select nothing.
+        Require(plan.Changes(index) || statement.changed == 0);
+        Require(result.code != 0 || statement.hasElements == plan.HasElements(index));
+        Require(statement.hasElements || statement.elements.empty());
+    }
+}
+
+// A list that only reads left the record as it was, and tells the same when it runs again: on the message alone, and
+// into a result that is already filled. The message is the same one, since a copy may order a map's entries otherwise.
+void RequireOnlyRead(const BoundPlan& bound, const ExecutionResult& result, const std::string& before,
+                     Message& message) {
+    Require(result.Changed() == 0);
+    Require(BytesOf(message) == before);
+    ExecutionResult again = result;
+    const int code = bound.Execute(message, again);
+    Require(code == result.code && again.code == code);
+    Require(again.error.message == result.error.message);
+    Require(ReportLines(0, again) == ReportLines(0, result));
+    Require(BytesOf(message) == before);
 }
 
 // What succeeded left a record that this library and protobuf read again as the same.
@@ -178,7 +217,7 @@
         RequireError(error, compiled, text);
         return 0;
     }
-    Require(plan.Describe().size() == plan.StatementCount());
+    RequirePlan(plan);
     if (plan.StatementCount() > kMaxStatements) {
         return 0;
     }
@@ -196,6 +235,9 @@
     const int code = bound.Execute(record, result);
     Require(code == result.code);
     RequireResult(result, plan);
+    if (OnlyReads(plan)) {
+        RequireOnlyRead(bound, result, before, *message);
+    }
     if (code != 0) {
         RequireError(result.error, code, text);
         Require(BytesOf(*message) == before);
